`Page::add_content` should keep new drawing independent of what the page's old content leaves behind, but it only does so when the old `q` and `Q` operators balance. A leftover `q` or a surplus `Q` lets an old transformation reach the new drawing. An open text object or open marked content encloses it.

New drawing should start in the page's initial graphics state, outside those text objects and marked content. A surplus `Q` in old content may then restore the initial state. Balanced content must get the same bytes as today, and undecodable content must still be accepted.

`Page::add_content` puts the old streams between two small ones. The first holds a single `q`, and the last starts with a single `Q` followed by the new data. The comment above this code says that the new drawing therefore begins in the page's initial graphics state. That is true only if the old content has as many `Q` as `q` and never pops more than it has pushed. Nothing in the function checks this, because the old content is never read.

Take old content `q 2 0 0 2 0 0 cm`, which forgets its `Q`. Today the page becomes `q`, then that content, then `Q` and the new data. Two states are saved and only one is restored. The restored state is the one saved by the old `q`, which was saved before the scaling, so this example happens to come out right. With `2 0 0 2 0 0 cm q`, the one `Q` goes back to the inner `q`, and the new drawing comes out at twice its size. With the new code the scan ends with `saved` at 1 and `lowest` at 0, so the last stream starts with two `Q`, and the second one undoes the scaling.

The opposite fault is old content `Q 2 0 0 2 0 0 cm`. Its `Q` consumes the leading `q`, so the scaling is applied at the outermost level. The closing `Q` then has nothing to restore, and the new drawing is scaled again. Extra `Q` operators at the end cannot repair this, because the state has to be saved before the old content runs. The scan therefore also records the lowest depth reached. Here `saved` and `lowest` are both -1, so the first stream gets two `q` and the last one gets one `Q`. That `Q` restores the remaining saved state.

Graphics state is not the only thing that can stay open. After a `BT` without `ET`, the new data starts inside a text object, where path operators are not allowed. After a `BDC` without `EMC`, the new drawing belongs to the old marked content, and if that is optional content, a viewer may hide both together. A `Q` ends neither of these, so the closing text needs `ET` and `EMC` as well.

The order of those operators matters. Marked content begun inside a text object has to end inside it, and marked content begun before the text object has to end after it. I keep two counters for this, `marks_in_text` and `marks`. When an `ET` arrives, whatever is still open in the text object moves to the outer counter. For `/OC /L BDC BT` the closing text is then `ET`, `EMC`, `Q`, and for `BT /Span BMC` it is `EMC`, `ET`, `Q`. Plain counters also keep the scan linear for damaged content with very many unclosed operators, whereas searching a list of open items could become quadratic.

I considered searching the decoded bytes for `q` and `Q`, but those letters also occur inside strings, names and inline image data. `Page::content()` already gives the content as operators, and an inline image counts as a single `BI` operator there. Walking those operators and comparing `name()` is both shorter and safer. A surplus `ET` or `EMC` has no effect on what comes later, so the scan ignores it and never lets the `EMC` counters fall below zero.

Reading the content can fail, for example when one part of the array does not decode. `add_content` does not decode anything today, so such a page accepts new drawing, and that should not turn into a refusal. When `content()` returns an error I use a default `OpenEnds`, which gives one `q` and one `Q`, exactly the present text. The same fallback covers a page without content if the empty block is reported as an allocation failure, which probably depends on the allocator.

For balanced content the strings must stay identical, because callers and tests may compare the page's content. With all counters at zero the first stream is `q` and a newline, and the last one starts with a newline, `Q` and a newline, as now. Repeated calls work too: each call reads what the previous one left, including appended data that was itself unbalanced.

There are two costs. Each call now decodes and scans the existing content, which is proportional to its size and seems acceptable for an operation that edits a page. Also, in old content with several surplus `Q`, each of them now finds a saved state, whereas today only the first one does. Such a `Q` restores the initial state instead of being left without a match, so a colour set just before it no longer carries on. I accept this because the new drawing cannot be isolated without those saved states.

Tests should pin the exact joined text for balanced content, for `2 0 0 2 0 0 cm q`, for `Q 2 0 0 2 0 0 cm`, and for marked content opened both inside and outside an unclosed text object. A further case should have a `q` inside a string, which must not count. Another should use a page whose content does not decode and check that `add_content` still adds one `q` and one `Q` around it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <vector>
 
+#include "sheaf/layer/content.h"
 #include "sheaf/layer/core_internal.h"
 
 namespace sheaf {
@@ -14,6 +15,53 @@
 constexpr int kMostLevels = 64;  // of a page tree; loops end there
 // A US Letter page in points, used when no MediaBox is found.
 constexpr Rect kLetter{0, 0, 612, 792};
+
+// What content leaves open at its end.
+struct OpenEnds {
+  std::int32_t saved = 0;          // "q" without a "Q"; negative after more "Q" than "q"
+  std::int32_t lowest = 0;         // the least that `saved` was on the way
+  std::int32_t marks = 0;          // marked content that is open, but for
+  std::int32_t marks_in_text = 0;  // what began inside the open text object
+  bool in_text = false;            // after a "BT" without its "ET"
+};
+
+OpenEnds open_ends_of(const Content& content) {
+  OpenEnds ends;
+  for (const Operator& op : content) {
+    const std::string_view name = op.name();
+    if (name == "q") {
+      ++ends.saved;
+    } else if (name == "Q") {
+      --ends.saved;
+      ends.lowest = std::min(ends.lowest, ends.saved);
+    } else if (name == "BT") {
+      ends.in_text = true;
+    } else if (name == "ET") {
+      ends.in_text = false;
+      ends.marks += std::exchange(ends.marks_in_text, 0);
+    } else if (name == "BMC" || name == "BDC") {
+      ++(ends.in_text ? ends.marks_in_text : ends.marks);
+    } else if (name == "EMC") {
+      std::int32_t& open = ends.marks_in_text > 0 ? ends.marks_in_text : ends.marks;
+      open = std::max(open - 1, 0);
+    }
+  }
+  return ends;
+}
+
+std::string repeated(std::string_view text, std::int32_t count) {
+  std::string all;
+  for (; count > 0; --count)
+    all.append(text);
+  return all;
+}
+
+// Ends what is open, the innermost first, and goes back to the state before the first of `saves` leading "q".
+std::string closing_of(const OpenEnds& ends, std::int32_t saves) {
+  std::string all("\n");
+  all.append(repeated("EMC\n", ends.marks_in_text)).append(ends.in_text ? "ET\n" : "");
+  return all.append(repeated("EMC\n", ends.marks)).append(repeated("Q\n", saves + ends.saved));
+}
 
 Object array_of(const Rect& box) {
   return Object::array(box.left, box.bottom, box.right, box.top);
@@ -123,9 +171,13 @@
 bool Page::add_content(std::string_view data) {
   if (!*this)
     return core_.get() != nullptr && core_->note(Code::kNotFound, "there is no such page");
-  // Builds the new Contents: a "q" stream, the old streams in order, then a stream that starts
-  // with "Q" and holds the new data. This way the new drawing begins in the page's initial
-  // graphics state.
+  // Builds the new Contents: a stream of "q", the old streams in order, then a stream that ends
+  // what they leave open, with a "Q" for each "q" left, and holds the new data. This way the new
+  // drawing begins in the page's initial graphics state. Each surplus "Q" of the old content gets
+  // a "q" more at the start. Content that cannot be decoded is taken as balanced.
+  const Expected<Content> before = content();
+  const OpenEnds ends = before ? open_ends_of(*before) : OpenEnds();
+  const std::int32_t saves = 1 - ends.lowest;
   Object parts = Object::array();
   const auto add_stream = [this, &parts](std::string_view text) {
     Value stream = core_->add(Object::dictionary());
@@ -134,12 +186,12 @@
     return done;
   };
   const Value old = object_["Contents"];
-  bool done = add_stream("q\n");
+  bool done = add_stream(repeated("q\n", saves));
   if (old.is_stream())
     parts.append(Object::reference(old.number()));
   for (std::int32_t i = 0; old.is_array() && i < old.size(); ++i)
     parts.append(Object::reference(old.reference(i)));
-  std::string drawn("\nQ\n");
+  std::string drawn = closing_of(ends, saves);
   drawn.append(data);
   done = done && add_stream(drawn);
   return done && object_.set("Contents", std::move(parts));
